When a planner run or the reference search fails inside these collision tests, the explanation it prints is thrown away, and a missing temporary file is not noticed at all. Such failures should report their cause in the test output, so that they can be diagnosed directly.

Both `run_in_process` and the reference search helper send console text to a `std::tmpfile()` and close it without reading it. That suits a run that succeeds. When `run_pipeline` rejects an input or runs out of memory, however, its diagnostic goes into the sink and is lost, and the caller gets only a result whose `searched` is false. `search_reference` likewise writes a message before returning false when its frontier cannot grow, but the bare `EXPECT_TRUE` shows only that the expression was false. Neither place checks the pointer from `std::tmpfile()`, so a null one reaches the code under test and then `std::fclose`, which is undefined behaviour and probably a crash.

I read the sink back only on failure, through one small helper that rewinds the stream and collects its characters. Sending the text to stderr instead would mix the output of every successful run into the test log. In `run_in_process` I check `searched` right after the run, because that is where the sink is still open. This also covers any caller that does not check `searched` itself. `ADD_FAILURE` fits there because the function returns a value, which rules out the `ASSERT` macros. In the reference search helper an `ASSERT_NE` on the sink works, since it already uses fatal assertions.

Take a scenario whose obstacle text is malformed. Today the result has `searched` false and the reader's message is gone. With the change, the failure says that the run did not search and quotes what it printed. If `std::tmpfile()` returns null, today the null pointer goes on to `run_pipeline`. With the change, a failure names the missing temporary file and an empty result comes back, with `searched` false, so a caller that asserts on it stops there.

The streamed message after `EXPECT_TRUE` is evaluated only when the expectation fails, and the rewind is a valid switch from writing to reading on the same stream. Successful runs keep their results and print nothing extra. A caller that also asserts on `searched` reports a second failure after the first, which I accept because the first one carries the cause. No separate test is needed, as the existing scenarios already go through the success path.

@@ -373,6 +373,14 @@
   return text.str();
 }
 
+// What has been written to sink so far, read back from its start.
+std::string text_written_to(FILE* sink) {
+  std::rewind(sink);
+  std::string text;
+  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) text += static_cast<char>(c);
+  return text;
+}
+
 pipeline_result_t run_in_process(const scenario& s, collision_mode_t mode) {
   const planner_inputs_t inputs{
       .moves = {.name = "moves.txt", .contents = s.moves},
@@ -386,7 +394,15 @@
   options.keep_swept_points = true;
   options.kept_links = kept_links_t::every_node;
   FILE* sink = std::tmpfile();
+  if (sink == nullptr) {
+    ADD_FAILURE() << "no temporary file for the run's console text";
+    return {};
+  }
   pipeline_result_t result = run_pipeline(inputs, options, sink, sink);
+  // Only the console text tells why a run stopped before its search was done.
+  if (!result.searched) {
+    ADD_FAILURE() << "the run did not search; it printed:\n" << text_written_to(sink);
+  }
   std::fclose(sink);
   return result;
 }
@@ -495,8 +511,10 @@
   tables.multiroad_graph_indecies[pre / NUM_OF_C] = 1;
   search_stats_t stats;
   FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr) << "no temporary file for the reference search's console text";
   EXPECT_TRUE(search_reference(run.moves, run.swept, map, collision_mode_t::full, frontier.get(),
-                               tables, sink, sink, stats));
+                               tables, sink, sink, stats))
+      << "the reference search printed:\n" << text_written_to(sink);
   std::fclose(sink);
 }
 
